When one of the editor and Preview picture comparisons fails, the message gives only a share or a count. It does not say where the wrong pixels lie or which colours they have, and at most the map's saved picture is named. Each failed comparison should state the columns and rows affected and the first wrong pixel with its shown and expected colour. For black columns, the first and last column are enough. The failure should also name the saved pictures it concerns. What passes and what fails must stay exactly as it is.

These tests compare whole pictures, but their failure output is reduced to single numbers. `EditorMismatch` counts the pixels whose `Difference` is above 24 and returns only the count divided by the window's area. `FittedMismatch` does the same for the ground pixels of the Preview. `OtherThan` and `BlackColumns` return plain counts that are compared with zero.

A number like that tells the reader that something is wrong but not what. A label cut at the window's edge, a lost land colour and a shifted strip of water can all produce a similar share, although they have different causes. The loops know the position and both colours of every failing pixel and throw them away, so the useful information exists at the moment of the comparison and only has to be kept.

The saved pictures are handled unevenly as well. The first test writes three pictures on a failure but prints only the path of the map. The world map test writes a picture of the map, of the Preview and of each editor window on every run, and ignores the path that `SaveTestPng` returns each time. Somebody who reads a failure there has to search for the files by hand.

I want one small collector, `OffPixels`, that each comparison loop feeds. It holds the count, the enclosing columns and rows, and a description of the first failing pixel with the shown and the expected colour. Its `Text` function turns that into one sentence for the message. Listing every failing pixel would be unreadable when a whole land area is wrong, and a rectangle plus one sample is enough to tell an edge effect from a wrong colour.

The first test's two share functions keep their `double` results, because the limits of 0.03 and 0.15 are written against those shares. They get an `OffPixels*` parameter beside the existing arguments, in the same way as `FittedMismatch` already hands out `compared`. The share is then computed from the collector's `count`, which grows under exactly the condition that the old counter used.

For the world map's strips, a count has no value beyond being zero or not. A googletest `AssertionResult` fits better there: `ShowsOnly` succeeds when no pixel differs from the colour, and otherwise fails with the collector's text. `NoBlackColumns` works the same way and names the first and the last black column. The alternative is to keep the counting functions and pass a collector at every call, which would add a variable to each of the many expectations for no gain.

Take a strip check on a picture 1024 wide and 512 high, with `first` 0, `end` 255 and the colour 0xFF803060, where columns 250 to 254 are opaque black in all rows. Today `OtherThan` returns 2560, and the failure says that 2560 is not equal to 0, followed by "west of the world". With the new helper the failure reads "2560 pixel(s) in columns 250 to 254, rows 0 to 511; the first at (250, 0) is 000000 alpha 255, expected 803060 alpha 255". That points at once to a black band beside the world's edge.

For the editor, take a window of 512 by 512 pixels in which a rectangle of 128 by 64 pixels in the lower left corner differs. That is 8192 of 262144 pixels, a share of 0.03125, which is not below 0.03, so the check fails both before and after. The present message says that 0.03125 of the editor's pixels differ. The new one says 3.125%, names the limit, and adds columns 0 to 127 and rows 448 to 511 with a sample pixel.

The Preview comparison has one special case. When no ground pixel could be compared, `FittedMismatch` returns 1.0 although nothing was found to differ. The collector is then empty, so `Text` needs an answer for a count of zero, and the message says that the share is 1 when there is no ground. The separate expectation on `compared` fails in the same situation and states the real cause.

The expected colour in `FittedMismatch` is not a pixel of the map but the mean of a block, laid over the checkerboard. I therefore build a four-byte `mean` from the sums for the message only. The decision itself still uses `d > 30` as computed from the sums, so no rounding or alpha value can enter the check.

For the picture paths I use `SCOPED_TRACE`, which both tests already use for their context. Its text appears with every failure inside its scope and costs no output when everything passes. In the first test the pictures must then be saved before the expectations run, because a trace set afterwards would come too late. The saving stays conditional on a failed comparison, and the separate `printf` line goes away because the trace contains all three paths.

In the world map test the pictures are saved unconditionally today, and I keep that. Each save becomes a trace at the point where it already happens. The map's trace remains in scope for the Preview and editor checks, which is helpful because the map is what the editor windows are compared with.

Positions are always given in the picture that is being checked: window pixels for the editor and Preview pixels for the Preview. Translating them into map coordinates would help with the map's picture but would be confusing beside the editor's own saved picture, which is probably the first one the reader opens.

No new test case is needed, since the change concerns only what a failing expectation says. What has to hold is that every threshold and comparison is untouched: above 24 per pixel, above 30 for the Preview, a hundredth of the window for the world map, and more than half a column for black. `std::min` and `std::max` need `<algorithm>`, and `<cstdio>` stays in use for `std::snprintf`.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
@@ -113,14 +114,47 @@
          std::abs(int(a[3]) - b[3]);
 }
 
-// Share of the editor's pixels that differ from the map's in its window.
-double EditorMismatch(const std::vector<uint8_t>& map) {
-  size_t off = 0;
+// The pixels that fail a comparison, for its message: how many, the columns
+// and rows they lie in, and the first of them with the colour it should have.
+struct OffPixels {
+  size_t count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;
+
+  void Add(int x, int y, const uint8_t* shown, const uint8_t* expected) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      char text[96];
+      std::snprintf(text, sizeof text,
+                    "(%d, %d) is %02X%02X%02X alpha %d, expected %02X%02X%02X alpha %d", x, y,
+                    shown[0], shown[1], shown[2], shown[3], expected[0], expected[1], expected[2],
+                    expected[3]);
+      first = text;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixel is off";
+    return std::to_string(count) + " pixel(s) in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; the first at " + first;
+  }
+};
+
+// Share of the editor's pixels that differ from the map's in its window;
+// `off` takes them, in window pixels.
+double EditorMismatch(const std::vector<uint8_t>& map, OffPixels* off) {
   for (int y = 0; y < kWindow; ++y)
-    for (int x = 0; x < kWindow; ++x)
-      off += Difference(EditorPreviewImage + (size_t(y) * kWindow + x) * 4,
-                        &map[(size_t(y + kScrollY) * kMap + x + kScrollX) * 4]) > 24;
-  return double(off) / (double(kWindow) * double(kWindow));
+    for (int x = 0; x < kWindow; ++x) {
+      const uint8_t* shown = EditorPreviewImage + (size_t(y) * kWindow + x) * 4;
+      const uint8_t* expected = &map[(size_t(y + kScrollY) * kMap + x + kScrollX) * 4];
+      if (Difference(shown, expected) > 24) off->Add(x, y, shown, expected);
+    }
+  return double(off->count) / (double(kWindow) * double(kWindow));
 }
 
 // Whether the editor's window shows only the ground at map pixel (x, y) of
@@ -136,11 +170,12 @@
 }
 
 // Share of the Preview's pixels over the ground that differ from the mean of
-// the map's pixels they stand for (over the checkerboard, as shown).
+// the map's pixels they stand for (over the checkerboard, as shown); `off`
+// takes them, in Preview pixels.
 double FittedMismatch(const std::vector<uint8_t>& fitted, const std::vector<uint8_t>& map,
-                      size_t* compared) {
+                      size_t* compared, OffPixels* off) {
   const int k = kMap / kFitted;
-  size_t off = 0, n = 0;
+  size_t n = 0;
   for (int y = 0; y < kFitted; ++y)
     for (int x = 0; x < kFitted; ++x) {
       bool ground = true;
@@ -160,10 +195,12 @@
       const uint8_t* f = &fitted[(size_t(y) * kFitted + x) * 4];
       int d = 0;
       for (int c = 0; c < 3; ++c) d += std::abs(sum[c] / (k * k) - f[c]);
-      off += d > 30;
+      const uint8_t mean[4] = {uint8_t(sum[0] / (k * k)), uint8_t(sum[1] / (k * k)),
+                               uint8_t(sum[2] / (k * k)), 255};
+      if (d > 30) off->Add(x, y, f, mean);
     }
   *compared = n;
-  return n ? double(off) / double(n) : 1.0;
+  return n ? double(off->count) / double(n) : 1.0;
 }
 
 TEST_F(EditorMatchesMap, AfterEachChangeThePreviewsShowTheMap) {
@@ -202,20 +239,27 @@
         FreeMapBuffer();
         const std::vector<uint8_t> fitted = RenderFitted();
         size_t compared = 0;
-        const double editor = EditorMismatch(map), preview = FittedMismatch(fitted, map, &compared);
+        OffPixels editorOff, previewOff;
+        const double editor = EditorMismatch(map, &editorOff);
+        const double preview = FittedMismatch(fitted, map, &compared, &previewOff);
         // Labels and glows cut at the window's edges differ; a lost land or
         // a flat land colour differs everywhere.
         const bool editorOk = editor < 0.03, previewOk = compared > 2000 && preview < 0.15;
-        EXPECT_TRUE(editorOk) << editor << " of the editor's pixels differ from the map's";
+        std::string pictures;  // named with each failure below
+        if (!editorOk || !previewOk) {
+          const std::string tag = std::string("matches_map_") + place.name +
+                                  (projection ? "_mercator_" : "_geographic_") +
+                                  std::to_string(&change - kChanges);
+          pictures = "pictures: " + SaveTestPng(tag + "_map", map.data(), kMap, kMap) + ", " +
+                     SaveTestPng(tag + "_editor", EditorPreviewImage, Z, Z) + ", " +
+                     SaveTestPng(tag + "_preview", fitted.data(), kFitted, kFitted);
+        }
+        SCOPED_TRACE(pictures);
+        EXPECT_TRUE(editorOk) << editor * 100 << "% of the editor's pixels differ from the map's "
+                              << "(under 3% allowed): " << editorOff.Text();
         EXPECT_GT(compared, 2000u) << "too little ground to compare the Preview with";
-        EXPECT_LT(preview, 0.15) << "of the Preview's ground pixels differ from the map's";
-        if (editorOk && previewOk) continue;
-        const std::string tag = std::string("matches_map_") + place.name +
-                                (projection ? "_mercator_" : "_geographic_") +
-                                std::to_string(&change - kChanges);
-        std::printf("pictures: %s\n", SaveTestPng(tag + "_map", map.data(), kMap, kMap).c_str());
-        SaveTestPng(tag + "_editor", EditorPreviewImage, Z, Z);
-        SaveTestPng(tag + "_preview", fitted.data(), kFitted, kFitted);
+        EXPECT_LT(preview, 0.15) << "share of the Preview's ground pixels that differ from the "
+                                 << "map's (1 without any ground): " << previewOff.Text();
       }
       FreePreviewPictures();
     }
@@ -231,26 +275,38 @@
          p[3] == 255;
 }
 
-// Columns [first, end) of a picture `w` wide, every row, in the colour.
-size_t OtherThan(const uint8_t* rgba, int w, int h, int first, int end, uint32_t argb) {
-  size_t n = 0;
+// Whether columns [first, end) of a picture `w` wide show the colour in every
+// row; the failure tells where they do not.
+::testing::AssertionResult ShowsOnly(const uint8_t* rgba, int w, int h, int first, int end,
+                                     uint32_t argb) {
+  const uint8_t expected[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), 255};
+  OffPixels off;
   for (int y = 0; y < h; ++y)
-    for (int x = first; x < end; ++x) n += !IsColour(rgba + (size_t(y) * w + x) * 4, argb);
-  return n;
-}
-
-// Columns of the picture in which most pixels are black.
-int BlackColumns(const uint8_t* rgba, int w, int h) {
-  int columns = 0;
+    for (int x = first; x < end; ++x) {
+      const uint8_t* p = rgba + (size_t(y) * w + x) * 4;
+      if (!IsColour(p, argb)) off.Add(x, y, p, expected);
+    }
+  if (off.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off.Text();
+}
+
+// Whether the picture has no column in which most pixels are black; the
+// failure names the first and the last such column.
+::testing::AssertionResult NoBlackColumns(const uint8_t* rgba, int w, int h) {
+  int columns = 0, first = 0, last = 0;
   for (int x = 0; x < w; ++x) {
     int black = 0;
     for (int y = 0; y < h; ++y) {
       const uint8_t* p = rgba + (size_t(y) * w + x) * 4;
       black += p[0] + p[1] + p[2] < 24;
     }
-    columns += black > h / 2;
-  }
-  return columns;
+    if (black <= h / 2) continue;
+    if (columns++ == 0) first = x;
+    last = x;
+  }
+  if (columns == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << columns << " black column(s), the first " << first << ", the last " << last;
 }
 
 // The world map 1024 x 512. In Mercator rows the map library widens it to
@@ -307,22 +363,24 @@
       FreeMapBuffer();
       MapStyle = style;
       MapStyle.waterColor = water;
-      SaveTestPng("world_beyond_180_map_" + tag, map.data(), W, H);
+      SCOPED_TRACE("map picture: " +
+                   SaveTestPng("world_beyond_180_map_" + tag, map.data(), W, H));
       const bool widened = look.projection == 1;
       if (widened) {
-        EXPECT_EQ(OtherThan(map.data(), W, H, 0, kWest, water), 0u) << "west of the world";
-        EXPECT_EQ(OtherThan(map.data(), W, H, kEast, W, water), 0u) << "east of the world";
+        EXPECT_TRUE(ShowsOnly(map.data(), W, H, 0, kWest, water)) << "west of the world";
+        EXPECT_TRUE(ShowsOnly(map.data(), W, H, kEast, W, water)) << "east of the world";
       }
-      EXPECT_EQ(BlackColumns(map.data(), W, H), 0);
+      EXPECT_TRUE(NoBlackColumns(map.data(), W, H)) << "map";
 
       const std::vector<uint8_t> fitted = RenderFitted(W / 2, H / 2);
-      SaveTestPng("world_beyond_180_fitted_" + tag, fitted.data(), W / 2, H / 2);
+      SCOPED_TRACE("Preview picture: " +
+                   SaveTestPng("world_beyond_180_fitted_" + tag, fitted.data(), W / 2, H / 2));
       if (widened) {
-        EXPECT_EQ(OtherThan(fitted.data(), W / 2, H / 2, 0, kWest / 2, water), 0u) << "Preview, west";
-        EXPECT_EQ(OtherThan(fitted.data(), W / 2, H / 2, kEast / 2 + 1, W / 2, water), 0u)
+        EXPECT_TRUE(ShowsOnly(fitted.data(), W / 2, H / 2, 0, kWest / 2, water)) << "Preview, west";
+        EXPECT_TRUE(ShowsOnly(fitted.data(), W / 2, H / 2, kEast / 2 + 1, W / 2, water))
             << "Preview, east";
       }
-      EXPECT_EQ(BlackColumns(fitted.data(), W / 2, H / 2), 0) << "Preview";
+      EXPECT_TRUE(NoBlackColumns(fitted.data(), W / 2, H / 2)) << "Preview";
 
       // The editor's windows on the west and the east half: the first
       // shows the water colour the editor opened with, the water colour
@@ -334,16 +392,23 @@
         RenderAllEditorLayers();
         MapStyle.waterColor = water;
         RenderEditorObjectType(82);
-        SaveTestPng("world_beyond_180_editor_" + tag + std::to_string(scroll), EditorPreviewImage, Z, Z);
-        size_t differing = 0;
+        SCOPED_TRACE("editor picture: " +
+                     SaveTestPng("world_beyond_180_editor_" + tag + std::to_string(scroll),
+                                 EditorPreviewImage, Z, Z));
+        OffPixels differing;
         for (int y = 0; y < Z; ++y)
-          for (int x = 0; x < Z; ++x)
-            differing += Difference(EditorPreviewImage + (size_t(y) * Z + x) * 4,
-                                    &map[(size_t(y) * W + x + scroll) * 4]) > 24;
-        EXPECT_LT(differing, size_t(Z) * Z / 100) << "the editor differs from the map";
-        if (widened && scroll == 0) EXPECT_EQ(OtherThan(EditorPreviewImage, Z, Z, 0, kWest, water), 0u);
+          for (int x = 0; x < Z; ++x) {
+            const uint8_t* shown = EditorPreviewImage + (size_t(y) * Z + x) * 4;
+            const uint8_t* expected = &map[(size_t(y) * W + x + scroll) * 4];
+            if (Difference(shown, expected) > 24) differing.Add(x, y, shown, expected);
+          }
+        EXPECT_LT(differing.count, size_t(Z) * Z / 100)
+            << "the editor differs from the map: " << differing.Text();
+        if (widened && scroll == 0)
+          EXPECT_TRUE(ShowsOnly(EditorPreviewImage, Z, Z, 0, kWest, water)) << "west of the world";
         if (widened && scroll > 0)
-          EXPECT_EQ(OtherThan(EditorPreviewImage, Z, Z, kEast - scroll, Z, water), 0u);
+          EXPECT_TRUE(ShowsOnly(EditorPreviewImage, Z, Z, kEast - scroll, Z, water))
+              << "east of the world";
       }
     }
     FreePreviewPictures();
